The panel tests check the level of the busy line, but not what the panel reports alongside it: the predicted end of a busy period, the reports of busy, power and sleep changes, and the reset under way. A wrong prediction or timestamp would go unnoticed here.

Check these for every command in the busy-time table, including when the power switches. Also cover a state read long after the change, a stuck busy line, a disconnected panel, entering and leaving deep sleep, and a reset pulse. Keep every existing check, and leave the emulator unchanged.

The busy-time test sends one command and samples the busy line at three moments: at the command, just before the expected end, and at the end itself. That pins the wire output well. It says nothing about the other ways the panel describes the same period, namely `busy_until()`, `powered()` and the `on_busy` and `on_power` callbacks, which the rig's `Recorder` already stores as text in `states`.

These descriptions matter because other code can depend on them without reading the line. The header says that `busy_until()` and `reset_under_way()` are what the idle end waits for, and that the callbacks feed the run's timeline. A panel whose line is right but whose predicted end is wrong would pass the present test.

The table is the right place for most of this. Its rows already name a command and a duration in seconds, and a correct prediction is simply `t0 + c.seconds`. Checking it in the shared body covers all the rows at once, the refreshes included, with no second list of durations to maintain.

The rows differ in what happens to the power. Command 0x04 switches it on, 0x02 switches it off, and a refresh leaves it alone. I therefore give `BusyCase` an optional `power_to` as its last member, with no value by default. Only the `power_on` and `power_off` rows have to change, and for a refresh the missing value is itself an expectation: the power stays as it was and no power entry appears.

I considered deriving the expected power from the command byte inside the test body instead. That would put a small copy of the command table into the test and hide the expectation from someone reading down the rows. A field in the row keeps the expectation next to the busy time it belongs to.

Take the `power_on` row, where `t0` is 0 and the duration is 0.133. The present lines see level 0 at 0, level 0 just before 0.133 and level 1 at 0.133, and they are satisfied. The new lines also want `busy_until()` to give 0.133, `powered()` to be false just before the end and true at it, and `states` to hold exactly `busy 0.000000 0.133000` and `power 1 0.133000`.

For `full_refresh` the duration is 17.1 and `power_to` has no value. The new lines expect one busy entry from `t0` to `t0 + 17.1`, no power entry, and the same `powered()` before the command, near the end and after it. A stray power report during a refresh would now make the row fail.

The setup functions create busy periods of their own, so I clear `states` just before the command is sent. Without that, the expected list would have to repeat the history of each setup. I compare the complete list rather than search for an entry, because a duplicated or additional report is also a fault. The order follows from the times: the busy entry begins at the command, and the power entry carries the end of the period.

The order of queries in that body needs care, since asking for the level moves the panel on in time. I read `busy_until()` right after the command, before any level query. The power is read just before the end, and then again after the query that ends the period. For the prediction I use `EXPECT_DOUBLE_EQ` on `value_or(-1)`, so a missing value becomes an ordinary failure and not a bad dereference.

The table queries the line exactly at the end of the period, so it can't tell a report stamped with the model's time from one stamped with the time of the query. A separate test lets ten seconds pass after 0x04 before it asks. It still expects 0.133000 in both entries, where a panel that used the query time would give about 10 seconds. It then does the same for power off, whose period lasts 0.025 seconds. The whole test takes about twenty seconds of panel time, well below the 60 seconds after which power left on is a violation.

The stuck busy line is an edge case of its own, because the panel is busy but has no end to predict. The header specifies no value from `busy_until()` and infinity as the end passed to `on_busy`. The present test only reads level 0 after 1000 seconds and sees that the power is still off. I add both expectations there, so a finite end reported for a period that never finishes is caught. The disconnected panel is the opposite case: it receives no bytes, so it must not be busy, must predict no end and must report nothing.

Deep sleep needs a test with three steps: entering it, a reset pulse of 1 us that is too short to end it, and a proper pulse that does. I count the entries starting with `sleep 1 ` and `sleep 0 ` instead of comparing exact times, because the header doesn't say whether waking is stamped at the fall or the rise of the reset line. Asserting one of them would be a guess. After the proper pulse, 0x04 has to make the panel busy, which shows that it really listens again.

For `reset_under_way()` the header is precise: it holds the time the line fell, from the fall until the first byte the panel takes after the rise. The test starts the pulse at one second, so that the fall time can't be confused with a zero default. It sends a byte while the line is low, which must neither end the reset nor start a busy period. It then raises the line, lets time pass, and expects the same fall time until 0x04 is taken.

All of this only observes the panel, so the emulator and the rig can stay as they are. The existing assertions stay in place, and the new ones use interfaces that the header already declares. The new expectations rest on the header's comments and on the rig's documented entry format, so the suite still has to be run against the emulator to confirm them. The file also needs `<limits>` for infinity, and I include `<optional>`, `<string>` and `<vector>` directly because the tests now name those types themselves.

@@ -1,8 +1,12 @@
 // The panel emulator's busy line, faults and protocol checker.
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/sim/panel_rig.h"
 
@@ -224,6 +228,8 @@
   // Counted from the command byte to the moment the line returns to 1.
   double seconds;
   const char* refresh_kind;  // nullptr: not a refresh
+  // What the end of the period switches the power to; without a value the power must stay as it was.
+  std::optional<bool> power_to = std::nullopt;
 };
 // A case prints as its name, in test lists and failure messages alike.
 void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.name; }
@@ -237,15 +243,32 @@
   // The command acts at exactly this time on the rig's clock, which the exact comparisons of start
   // and end below rely on.
   const double t0 = rig.t;
+  const bool powered_before = rig.panel.powered();
+  EXPECT_FALSE(rig.panel.busy_until().has_value());
+  // The setup has busy periods and power changes of its own; only the command's are compared below.
+  rig.events.states.clear();
   rig.send({C(c.command)});
+  // The end is known as soon as the command has arrived. -1 is no time on the rig's clock, so a
+  // missing end fails here too.
+  EXPECT_DOUBLE_EQ(rig.panel.busy_until().value_or(-1), t0 + c.seconds);
   EXPECT_EQ(rig.panel.busy_level(t0), 0);
   // A billionth of the period before its end, about 17 ns for 17.1 s, the line is still low; at
   // the end itself it reads 1.
   EXPECT_EQ(rig.panel.busy_level(t0 + c.seconds * (1 - 1e-9)), 0);
+  // The power switches at the end of the period, not with the command.
+  EXPECT_EQ(rig.panel.powered(), powered_before);
   // Has to stand before the next query: asking for the level moves the panel on in time, and the
   // query at t0 + c.seconds is what completes and records the refresh.
   EXPECT_TRUE(rig.events.refreshes.empty());
   EXPECT_EQ(rig.panel.busy_level(t0 + c.seconds), 1);
+  EXPECT_FALSE(rig.panel.busy_until().has_value());
+  EXPECT_EQ(rig.panel.powered(), c.power_to.value_or(powered_before));
+  // The whole list, so that a report too many fails as well.
+  std::vector<std::string> states = {"busy " + Recorder::seconds(t0) + " " + Recorder::seconds(t0 + c.seconds)};
+  if (c.power_to) {
+    states.push_back("power " + std::to_string(*c.power_to) + " " + Recorder::seconds(t0 + c.seconds));
+  }
+  EXPECT_EQ(rig.events.states, states);
   if (c.refresh_kind) {
     ASSERT_EQ(rig.events.refreshes.size(), 1u);
     EXPECT_EQ(rig.events.refreshes[0].kind, c.refresh_kind);
@@ -256,8 +279,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, BusyTime,
-                         ::testing::Values(BusyCase{"power_on", [](Rig&) {}, 0x04, 0.133, nullptr},
-                                           BusyCase{"power_off", [](Rig& r) { r.power_on(); }, 0x02, 0.025, nullptr},
+                         ::testing::Values(BusyCase{"power_on", [](Rig&) {}, 0x04, 0.133, nullptr, true},
+                                           BusyCase{"power_off", [](Rig& r) { r.power_on(); }, 0x02, 0.025, nullptr,
+                                                    false},
                                            BusyCase{"full_refresh", [](Rig& r) { r.init(); }, 0x12, 17.1, "full"},
                                            BusyCase{"fast_refresh", [](Rig& r) { r.init_fast(); }, 0x12, 6.0, "fast"},
                                            BusyCase{"black_white_refresh",
@@ -284,6 +308,28 @@
                                                     0x12, 17.1, "full"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PanelBusy, StateChangesCarryTheModelsTimesNotTheQuerys) {
+  Rig rig;
+  rig.send({C(0x04)});
+  // Nobody asks for ten seconds, far beyond the 133 ms of the power on; the reports must still
+  // carry the moment the period ended.
+  rig.pause(10);
+  EXPECT_EQ(rig.panel.busy_level(rig.t), 1);
+  EXPECT_TRUE(rig.panel.powered());
+  std::vector<std::string> states = {"busy 0.000000 0.133000", "power 1 0.133000"};
+  EXPECT_EQ(rig.events.states, states);
+
+  const double off = rig.t;
+  rig.send({C(0x02)});
+  rig.pause(10);
+  EXPECT_EQ(rig.panel.busy_level(rig.t), 1);
+  EXPECT_FALSE(rig.panel.powered());
+  states.push_back("busy " + Recorder::seconds(off) + " " + Recorder::seconds(off + 0.025));
+  states.push_back("power 0 " + Recorder::seconds(off + 0.025));
+  EXPECT_EQ(rig.events.states, states);
+  EXPECT_TRUE(rig.events.violations.empty()) << rig.violation_list();
+}
+
 TEST(PanelBusy, PowerStateFollowsTheBusyPeriods) {
   Rig rig;
   EXPECT_FALSE(rig.panel.powered());
@@ -304,6 +350,12 @@
   rig.panel.set_busy_stuck(true);
   rig.send({C(0x04)});
   EXPECT_EQ(rig.panel.busy_level(rig.t + 1000), 0);
+  // Busy, but with no end to wait for; the report of the period gives infinity as its end.
+  EXPECT_TRUE(rig.panel.busy());
+  EXPECT_FALSE(rig.panel.busy_until().has_value());
+  const std::vector<std::string> states = {"busy " + Recorder::seconds(0) + " " +
+                                           Recorder::seconds(std::numeric_limits<double>::infinity())};
+  EXPECT_EQ(rig.events.states, states);
   EXPECT_FALSE(rig.panel.powered());
 }
 
@@ -317,9 +369,66 @@
   EXPECT_EQ(rig.panel.busy_level(rig.t), 1);
   rig.panel.finish(rig.t);
   EXPECT_EQ(rig.panel.bytes_received(), 0u);
+  EXPECT_FALSE(rig.panel.busy());
+  EXPECT_FALSE(rig.panel.busy_until().has_value());
+  EXPECT_TRUE(rig.events.states.empty());
   EXPECT_FALSE(rig.panel.powered());
   EXPECT_TRUE(rig.events.violations.empty()) << rig.violation_list();
   EXPECT_TRUE(rig.events.refreshes.empty());
+}
+
+// How many of the recorded state changes start with `prefix`, "sleep 1 " for instance.
+std::size_t count_states(const Rig& r, const std::string& prefix) {
+  const auto& states = r.events.states;
+  return static_cast<std::size_t>(std::count_if(
+      states.begin(), states.end(), [&](const std::string& state) { return state.rfind(prefix, 0) == 0; }));
+}
+
+TEST(PanelSleep, ReportedOnEntryAndWhenAResetEndsIt) {
+  Rig rig;
+  rig.init();
+  rig.events.states.clear();
+  EXPECT_FALSE(rig.panel.asleep());
+  rig.deep_sleep();
+  EXPECT_TRUE(rig.panel.asleep());
+  EXPECT_EQ(count_states(rig, "sleep 1 "), 1u);
+  EXPECT_EQ(count_states(rig, "sleep 0 "), 0u);
+  // 1 us is too short for a reset, so the panel sleeps on and has nothing to report.
+  rig.panel.reset_line(0, rig.t);
+  rig.panel.reset_line(1, rig.t + 1e-6);
+  rig.pause(1);
+  EXPECT_TRUE(rig.panel.asleep());
+  EXPECT_EQ(count_states(rig, "sleep 0 "), 0u);
+  rig.reset_pulse();
+  EXPECT_FALSE(rig.panel.asleep());
+  EXPECT_EQ(count_states(rig, "sleep 1 "), 1u);
+  EXPECT_EQ(count_states(rig, "sleep 0 "), 1u);
+  // Awake means that it listens again: power on makes it busy.
+  rig.send({C(0x04)});
+  EXPECT_TRUE(rig.panel.busy());
+}
+
+TEST(PanelInspection, ResetIsUnderWayUntilTheFirstByteTakenAfterIt) {
+  Rig rig;
+  // Not at 0, so that the time of the fall can't be mistaken for a default.
+  rig.pause(1);
+  EXPECT_FALSE(rig.panel.reset_under_way().has_value());
+  const double fell = rig.t;
+  rig.panel.reset_line(0, fell);
+  EXPECT_EQ(rig.panel.reset_under_way().value_or(-1), fell);
+  // Refused while the line is low, so this byte does not end the reset.
+  rig.send({C(0x04)});
+  EXPECT_EQ(rig.panel.reset_under_way().value_or(-1), fell);
+  EXPECT_FALSE(rig.panel.busy_until().has_value());
+  rig.pause(0.01);
+  rig.panel.reset_line(1, rig.t);
+  rig.pause(0.01);
+  rig.panel.advance_to(rig.t);
+  // Neither the rise nor the time after it ends the reset; the next byte does.
+  EXPECT_EQ(rig.panel.reset_under_way().value_or(-1), fell);
+  rig.send({C(0x04)});
+  EXPECT_FALSE(rig.panel.reset_under_way().has_value());
+  EXPECT_TRUE(rig.panel.busy_until().has_value());
 }
 
 TEST(PanelInspection, PlaneRejectsOtherNumbers) {
